The big-report benchmark claims that the window stays responsive with the whole table in the result memo, yet it times a single move, to the last line, for a report of one size. A slow spot elsewhere in the report, or a cost that grows with the table, goes unnoticed. I want it to report typical and slowest frame times for moves spread over the whole report and for paging on from its middle, also for fits of 100,000 and 10,000 rows. The existing figures and the 1,000,000-row case must keep their names and meaning.

The scrolling part of BM_WindowReport consists of one measurement. After the run it reads the number of memo lines, puts the caret on the last line, makes it visible, processes the events, grabs the form and stores the elapsed time as scroll_paint_ms. The comment at the top draws a broad conclusion from this: the window stays responsive with the whole table in it. One sample at one position is thin support for that claim.

The last line is also a special position. Whatever the editor does to reach a line by number or to set the scroll bars may behave differently at the end of the text than in the middle of it. If a lookup walks from the nearer end, for example, the last line is its cheapest target and the middle its dearest. I don't know that the editor works that way, and the benchmark should be able to show it without my having to know.

The second gap is size. The benchmark is registered with Arg(1000000) alone, so a figure of, say, 30 ms cannot be interpreted: it may be the fixed price of painting a window or it may be proportional to the table. ModelFile already takes the row count and puts it into both file names, so other sizes need nothing but more Arg calls. I choose 100,000 and 10,000, because steps of ten make growth easy to recognise.

For the positions I want two kinds of movement, since they stress different things. A jump sets the caret and calls EnsureCursorPosVisible, as the present code does. A page step moves only the view, through SetTopLine with TopLine plus LinesInWindow, and leaves the caret where it is. Both accessors are public on the editor, and SetTopLine avoids sending an editor command with its caret and selection handling. The step is at least one line, so the walk would still move if the window reported no full lines.

All of these have to be timed in the same way or they cannot be compared. I therefore take the sequence of start time, move, processEvents, grab and MsSince out of the loop and into one function template, FrameMs, which receives the move as a callable. JumpMs and PageMs are thin callers of it. The present measurement becomes JumpMs(form, lines), which makes the same calls in the same order, so scroll_paint_ms keeps its meaning. It also stays the first move after the report appears, so any work that happens once on the first scroll is still charged to it.

The jump walk visits 21 lines, computed as 1 + (lines - 1) * k / (WalkSteps - 1) for k from 0 to 20. Take a memo of 1,000,041 lines as an example. Under the present lines the only target is line 1,000,041. Under the new ones that line is still timed first, and the walk then visits 1, 50,003, 100,005 and so on, passes 500,021 at k = 10 and ends at 1,000,041. The product in the formula stays near 20 million there, far inside the range of int.

The page walk starts from the middle line. To get there I call JumpMs once more and drop its result, because that move is a long jump and would distort the page samples. It also finishes the pending events and the painting before the first page is timed. With 40 lines in the window, 21 steps cover 840 lines. Half of a 10,000-row report leaves thousands of lines below the middle, so the walk should not run into the end of the text, provided the table has about one line per row.

For the summary I prefer the median and the maximum to a mean. A mean hides a single bad frame among twenty good ones, and that frame is exactly what a user feels. If 20 samples take 10 ms and one takes 400 ms, the mean is about 28.6 ms, which describes neither case, while the median of 10 and the worst of 400 tell the story. With the odd count of 21, samples[samples.size() / 2] after sorting is element 10, the true median. A small helper writes both values under a common prefix, so the jumps and the pages are reported alike.

I considered registering the walks as a separate benchmark. Each benchmark would then have to build the form, read the data and run the fit again merely to obtain a filled memo, which is the expensive part. Walking through the memo that already exists costs only the extra frames. The reported time is not affected either, because the benchmark uses manual time and SetIterationTime receives idle, which is computed before any scrolling.

The order of the sizes matters a little. All three cases run in one process, and a case that follows another finds the allocator and Qt's caches already warm. I keep 1,000,000 as the first Arg, so that its figures are still taken in a fresh process and remain comparable with earlier results. The smaller sizes then run warm, which is acceptable for judging growth, and a comment at the registration says why the order is not ascending. Someone who wants a cold figure for a small size can select that case alone with the usual benchmark filter.

There are consequences for whoever runs this. The program now prints three result lines instead of one, each with four additional counters, and it takes longer because of two more fits and 43 more frames per size. The first run also writes data and model files for the two new sizes into the temporary folder. The counters end_to_idle_ms, scroll_paint_ms and memo_lines keep their names, so a script that reads them from the 1,000,000-row case should go on working.

The sample vectors are declared outside the benchmark loop, next to idle and scroll. If someone raises the iteration count, the median and the worst then cover the frames of every iteration, whereas idle, scroll and lines hold the last one, as they do now. With Iterations(1) there is no difference. The loop always runs at least once, so the vectors are never empty when the counters are written.

There is no pass or fail limit here, and I don't add one, since frame times depend on the machine. What is worth checking by hand is that each size yields all seven counters, that each worst value is at least its median, and that memo_lines grows with the row count. If the jump and page medians stay roughly level from 10,000 to 1,000,000 rows, the claim in the header comment finally has evidence behind it. If they climb, the benchmark shows which kind of movement to look at first.

@@ -1,17 +1,25 @@
 // The main window with a large result (offscreen): a fit of 1,000,000 rows
 // of y = a*exp(-b*x)+c read from a data file, one iteration, and the
 // report with its observed-against-calculated table shown in the result
-// memo, the chart filled.
+// memo, the chart filled. The same with 100,000 and with 10,000 rows shows
+// which of the times grow with the table.
 //   end_to_idle_ms   from the end of the search (the engine's stop time)
 //                    to the window idle with the report shown
 //   scroll_paint_ms  the memo scrolled to its last line and painted (the
 //                    window stays responsive with the whole table in it)
+//   jump_median_ms, jump_worst_ms
+//                    the caret moved to lines spread evenly from the first
+//                    to the last, each painted: the median and the slowest
+//   page_median_ms, page_worst_ms
+//                    the memo turned page by page from its middle, each
+//                    page painted: the median and the slowest
 //   memo_lines       lines in the result memo
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/PFMainUnit.h"
 #include "app/SettingsPage.h"
@@ -64,10 +73,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Timed moves of each walk through the result memo (odd: the median is one
+// of them).
+constexpr int WalkSteps = 21;
+
+// The time of Move on the result memo, the events it causes and a paint of
+// the whole window.
+template <class M>
+double FrameMs(TFitForm& form, M&& Move) {
+  const auto start = std::chrono::steady_clock::now();
+  Move(form.ResultMemo());
+  QApplication::processEvents();
+  form.grab();
+  return MsSince(start);
+}
+
+// The caret put on Line and brought into view.
+double JumpMs(TFitForm& form, int Line) {
+  return FrameMs(form, [Line](TCodeEdit& memo) {
+    memo.SetCaretXY(TPoint(1, Line));
+    memo.EnsureCursorPosVisible();
+  });
+}
+
+// The view moved one page down, the caret left where it is.
+double PageMs(TFitForm& form) {
+  return FrameMs(form, [](TCodeEdit& memo) {
+    memo.SetTopLine(memo.TopLine() + std::max(1, memo.LinesInWindow()));
+  });
+}
+
+// The median and the largest of the samples (at least one) as the counters
+// <Name>_median_ms and <Name>_worst_ms.
+void CountFrames(benchmark::State& state, const std::string& Name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[Name + "_median_ms"] = samples[samples.size() / 2];
+  state.counters[Name + "_worst_ms"] = samples.back();
+}
+
 void BM_WindowReport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string model = ModelFile(rows);
   double idle = 0, scroll = 0;
+  std::vector<double> jumps, pages;
   int lines = 0;
   for (auto _ : state) {
     TFitForm form({model});
@@ -82,22 +130,28 @@
                                                      form.Engine().Run.StopTime)
                .count();
     lines = form.ResultMemo().Lines().Count();
-    const auto start = std::chrono::steady_clock::now();
-    form.ResultMemo().SetCaretXY(TPoint(1, lines));
-    form.ResultMemo().EnsureCursorPosVisible();
-    QApplication::processEvents();
-    form.grab();
-    scroll = MsSince(start);
+    scroll = JumpMs(form, lines);
+    for (int k = 0; k < WalkSteps; ++k)
+      jumps.push_back(JumpMs(form, 1 + (lines - 1) * k / (WalkSteps - 1)));
+    // The way to the middle is not one of the pages: its time is dropped.
+    JumpMs(form, 1 + (lines - 1) / 2);
+    for (int k = 0; k < WalkSteps; ++k) pages.push_back(PageMs(form));
     state.SetIterationTime(idle / 1000);
     form.CodeMemo().SetModified(false);
     form.close();
   }
   state.counters["end_to_idle_ms"] = idle;
   state.counters["scroll_paint_ms"] = scroll;
+  CountFrames(state, "jump", jumps);
+  CountFrames(state, "page", pages);
   state.counters["memo_lines"] = lines;
 }
+// The largest first: it is measured in a fresh process, with nothing left
+// warm by the other sizes.
 BENCHMARK(BM_WindowReport)
     ->Arg(1000000)
+    ->Arg(100000)
+    ->Arg(10000)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
